The tracking and agent reply fuzz targets claim that a stream fed in pieces behaves like one fed whole, but they leave parts of that unchecked. The tracking comparison cuts the stream before a message length that has only partly arrived. It also ignores the phone list the parser ends up with, and says nothing about bytes held between pieces. The agent target checks the oversize flag only on the reply fed in one append. Both targets should check these things, so that a parser losing or miscounting bytes at a read boundary is caught. No existing check may be weakened.

The tracking target compares two parsers on the well-framed start of the stream, and the loop that finds this start only runs while at least four bytes remain. When one, two or three bytes are left, the loop stops with `framed` at the end of the last message, and `stream.left(framed)` cuts those bytes off. A stream that ends inside a length is therefore never compared with that ending, although a socket read can easily stop there. The same happens when four bytes remain but only the first few are digits.

The checks after the split loop have a gap too. They require `whole` and `split` to agree on reports, on `pendingBytes()` and on `trackedSerial()`, but agreement is weaker than correctness: two parsers that miscount in the same way still pass. The count is also read only once, after the last piece. The comment there says that splitting changes nothing, yet the phone list kept by `TrackingParser` is not compared at all.

The agent reply target has a similar hole. Its own comment admits that only the reply fed in one append is checked for oversize. A split reply that silently drops bytes past the limit without raising the flag passes today, because its `isOversized()` is never read. That matters because the arrival in pieces is the normal case for this class, and its header says the stream after an oversized reply is not to be trusted.

For the framing I want one small helper, `lengthDigits`, that counts hexadecimal digits at a position, up to four, and gives 0 at or past the end of the stream. The loop then continues exactly while there are four digits, which is the condition the present code spells out with its size test and its `hex` flag. After the loop the same helper gives between zero and three digits, and adding that count to `framed` takes in the start of an unfinished length. A payload that runs past the end leaves `framed` beyond the stream, where the helper returns 0, so `left()` still does the clamping.

I considered simply appending the whole tail whenever fewer than four bytes remain. That would also hand over bytes that are no digits, such as a lone `x`. The comment above the loop says that what a read held after a bad length is dropped, so the target would then depend on exactly when the parser notices a bad length. Counting only leading digits keeps the compared stream to something that can still become a valid message, and it treats a short tail and a broken four-byte length alike.

Take the stream `0003abc00` after the seed byte. Today `framed` goes from 0 to 7, the remaining two bytes fail the size test, and both parsers see `0003abc` and should end with nothing pending. With the helper, `framed` becomes 9, so both parsers see the whole text and must hold two bytes. If the pieces happen to be `0003a` and `bc00`, the split parser must hold five bytes after the first and two after the second. For `0003abc0x` the compared text is `0003abc0`, and the `x` stays out.

To state those numbers exactly, the target records in `ends` where each complete message stops. A message counts only when it lies wholly inside the stream. As pieces are fed, `done` moves to the last recorded end that `fed` has reached, and the pending count must equal `fed - done`. This follows from the contract in the header of `TrackingParser`, which says that bytes of an unfinished message are kept. The length digits have to be part of that count, because the class has one buffer and no separate member for a length already read.

Since `wellFramed` is fed completely, `done` ends at the last complete message, so the same value gives the exact count for the parser fed whole. An empty `wellFramed` works too, with `done` at 0 and nothing pending. For the phone list, `ListedPhone` already has an equality operator, so comparing `phones().phones()` and `chosenSerial()` on both sides needs no new comparison code. I keep the older equality and upper-bound checks, even where the exact count implies them.

For the agent reply, I check the split one after each piece as long as it has not recognised an end. In that state nothing gives it a reason to stop taking bytes, so it must hold the smaller of `fed` and `limit`, and be oversized exactly when `fed` exceeds `limit`. I leave this out once the reply is complete, because the surrounding comment allows a split reply to stop early, and an exact count would then reject correct behaviour. What can still be said is that the split reply never carries the flag when the whole one does not.

With kind `Unknown`, a limit of 16 and twenty bytes of data, a split reply that forgets the flag passes today, because it holds the right sixteen bytes and has no room left. Under the new checks it must be unflagged while `fed` is at most 16, and flagged from the first piece that takes `fed` past 16. The check fails at that very piece, which also says where the fault lies. Comparing sizes per piece and contents once at the end keeps the added work linear in the input.

One further property covers the case that the per-piece check skips. When the split reply is complete, the bytes it holds should form a complete reply by themselves, so feeding exactly those bytes to a fresh `AgentReply` must complete without going over the limit and must keep every byte. This pins down that the end was recognised from bytes actually held, and it holds whether or not the class goes on storing after the end.

These checks are the test, so the regression value lies in the inputs kept for replay. Good ones are a stream ending after one, two and three length digits, one ending inside a payload, and one whose last length is broken after a digit. For the agent, I would want replies just at and just past the limit, and a complete JSON value followed by trailing bytes. I have not run the stored inputs against the stricter checks, so that replay still has to be done.

@@ -73,6 +73,20 @@
     return out;
 }
 
+// How many hexadecimal digits stand at the given place, counted up to the four of a message
+// length; 0 when the place is at or past the end.
+int lengthDigits(const QByteArray &stream, qsizetype at)
+{
+    int count = 0;
+    while (count < 4 && at + count < stream.size()) {
+        const char c = stream.at(at + count);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            break;
+        ++count;
+    }
+    return count;
+}
+
 void json(const QByteArray &input)
 {
     bool ok = false;
@@ -103,14 +117,16 @@
     // Each frame is a four-character hexadecimal length and that many bytes; "0003abc0002xy"
     // advances framed to 7, then 13. A length running past the end leaves framed beyond the
     // stream, which left() clamps.
-    while (stream.size() - framed >= 4) {
-        bool hex = true;
-        for (char c : stream.mid(framed, 4))
-            hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
-        if (!hex)
-            break;
+    // ends gets the place where each complete message stops, in that example 7 and 13.
+    QList<qsizetype> ends;
+    while (lengthDigits(stream, framed) == 4) {
         framed += 4 + stream.mid(framed, 4).toInt(nullptr, 16);
-    }
+        if (framed <= stream.size())
+            ends.append(framed);
+    }
+    // What follows may still open a length: up to three digits, which the parser must hold until
+    // the rest arrives. "0003abc00" is compared in full, "0003abc0x" without the x.
+    framed += lengthDigits(stream, framed);
     const QByteArray wellFramed = stream.left(framed);
     TrackingParser garbled(QStringLiteral("emulator-5554"));
     // The parser fed the raw stream, bad framing included, is checked only for status range and
@@ -123,12 +139,24 @@
     const QList<TrackingReport> all = whole.feed(wellFramed);
     TrackingParser split(QStringLiteral("emulator-5554"));
     QList<TrackingReport> bySplit;
-    for (const QByteArray &piece : pieces(wellFramed, quint8(input.at(0))))
+    qsizetype fed = 0;
+    qsizetype done = 0; // the end of the last message complete within fed
+    qsizetype next = 0;
+    for (const QByteArray &piece : pieces(wellFramed, quint8(input.at(0)))) {
         bySplit += split.feed(piece);
+        fed += piece.size();
+        while (next < ends.size() && ends.at(next) <= fed)
+            done = ends.at(next++);
+        // Whatever follows the last complete message is held, its length digits included.
+        FUZZ_CHECK(split.pendingBytes() == fed - done);
+    }
     // How the socket splits the stream changes nothing.
     FUZZ_CHECK(all == bySplit);
+    FUZZ_CHECK(whole.pendingBytes() == wellFramed.size() - done);
     FUZZ_CHECK(whole.pendingBytes() == split.pendingBytes());
     FUZZ_CHECK(whole.trackedSerial() == split.trackedSerial());
+    FUZZ_CHECK(whole.phones().phones() == split.phones().phones());
+    FUZZ_CHECK(whole.phones().chosenSerial() == split.phones().chosenSerial());
     FUZZ_CHECK(whole.pendingBytes() <= wellFramed.size());
     for (const TrackingReport &r : all)
         FUZZ_CHECK(r.status >= UNKNOWN && r.status <= NO_DEVICE);
@@ -327,8 +355,16 @@
     AgentReply whole(kind, limit, byContent);
     whole.append(data);
     AgentReply split(kind, limit, byContent);
-    for (const QByteArray &piece : pieces(data, quint8(input.at(3))))
+    qint64 fed = 0;
+    for (const QByteArray &piece : pieces(data, quint8(input.at(3)))) {
         split.append(piece);
+        fed += piece.size();
+        // Until an end is recognised every byte counts: held up to the limit, flagged past it.
+        if (!split.isComplete()) {
+            FUZZ_CHECK(split.data().size() == qMin(fed, limit));
+            FUZZ_CHECK(split.isOversized() == (fed > limit));
+        }
+    }
 
     for (const AgentReply *r : {&whole, &split}) {
         FUZZ_CHECK(r->data().size() <= limit);
@@ -338,8 +374,11 @@
         if (!byContent || kind == AgentReply::Unknown)
             FUZZ_CHECK(!r->isComplete());
     }
-    // Only the reply fed in one append is checked for oversize and for holding exactly the first
-    // limit bytes.
+    // The split reply may have stopped at an end before the limit was passed, so it can lack the
+    // oversize flag of the whole one, but it never has the flag alone.
+    FUZZ_CHECK(whole.isOversized() || !split.isOversized());
+    // The reply fed in one append holds exactly the first limit bytes and is oversized when there
+    // are more.
     FUZZ_CHECK(whole.isOversized() == (data.size() > limit));
     FUZZ_CHECK(whole.data() == data.left(limit));
     // Whether the end is recognised does not depend on how the bytes arrive;
@@ -350,6 +389,13 @@
     FUZZ_CHECK(whole.data().startsWith(split.data()));
     if (!split.isComplete())
         FUZZ_CHECK(split.data() == whole.data());
+    // What a reply with a recognised end holds is a complete reply by itself, within the limit.
+    if (split.isComplete()) {
+        AgentReply held(kind, limit, byContent);
+        held.append(split.data());
+        FUZZ_CHECK(held.isComplete() && !held.isOversized());
+        FUZZ_CHECK(held.data() == split.data());
+    }
 }
 
 void appList(const QByteArray &input)
